The events command holds two separate versions of the same run. recordEvents steps the simulation, keeps every wave, then cuts and sorts at the end. writeEventsCsv steps it again in its own loop, with its own cut and its own ordering. A change to one can leave the CSV file and the recorded events disagreeing. Let one definition decide which waves are listed and in what order, for the vector, the CSV string and the written file alike. Rows, their order, the cut at the last tick and the flat memory use of the written file must stay as they are.

recordEvents and writeEventsCsv answer the same question: which waves have their first step drawn by the last tick, and in what order. Each answers it with its own code. Both build a Simulation, set a listener, call applyLayers, walk options.selections with `next`, and step from tick 1 to options.ticks. After that they differ, and the difference is where the two can drift apart.

recordEvents collects through EventLog, which only pushes back. When the run ends it calls std::erase_if to drop every event whose tick is greater than options.ticks, and then std::stable_sort by tick. writeEventsCsv listens through EventStream, which after every step partitions the pending waves into due and not due, sorts the due ones, writes them and erases them. Its cut is implicit: whatever is still pending after the last tick is never written. The CSV header line also stands twice as a literal, once in eventsCsv and once in writeEventsCsv.

Nothing is wrong in the output today. The weakness is that the rule for ordering, the rule for the cut and the rule for applying a selection before its tick are each written twice. If someone changes how a selection is applied in one loop and forgets the other, the file a user gets no longer matches what recordEvents returns, and the compiler has no way to notice.

The way to settle this is to keep one loop and let it hand each wave to a callback in the final order. The streaming form has to be the one that survives. A collector that sorts at the end can't serve writeEventsCsv without holding the whole run in memory, while a streaming pass can fill a vector or a string just as easily as a file. So I turn the body of recordEvents into forEachWave, which takes a sink, and the three public functions become short sinks on it: one pushes into a vector, one appends to a string, one writes a row to the OutputFile.

I considered the opposite direction, having writeEventsCsv call recordEvents and loop over the result. It is shorter, but it gives up the property that the function exists for, which is that memory stays flat at any number of ticks. I also considered a template parameter for the callback. A std::function is enough here: it is called once per wave and not once per tick, and runTrace already takes its callback in that form.

While there is one listener to write, I can also make it simpler than EventStream. That class runs std::stable_partition and std::stable_sort after every step, whether or not anything is due, and the standard allows both algorithms to allocate a temporary buffer. If the pending waves are kept in tick order from the moment they arrive, the due ones are always a prefix, and on most ticks the check ends at the first element.

OrderedWaves does this in onWave. It uses std::upper_bound on the tick to find the first pending wave that starts later, and inserts the new one in front of it. The choice of upper_bound over lower_bound matters: a wave that shares its tick with a pending one has to go behind it, because waves of one tick are listed in the order they were laid. That is exactly what the stable sort guarantees today. The insertion shifts some elements, but only the waves laid ahead are held, so the vector should stay short.

Take the pending ticks 12, 9 and 10, reported in that order, with tick 10 just stepped. Today flushThrough(10) partitions [12, 9, 10] into [9, 10 | 12], sorts the front part, writes the rows for 9 and 10 and keeps 12. With the new listener the vector is [12], then [9, 12], then [9, 10, 12] as the waves arrive. handOnThrough(10) passes 9 and 10 to the sink, stops at 12 and erases the first two. The rows are the same and so is what remains.

For the cut, take --ticks 100 and a wave laid at tick 95 whose first step falls on tick 105. Today recordEvents stores it and drops it in std::erase_if, since 105 is greater than 100. In the new pass the last call is handOnThrough(100), the wave is still pending, and it goes away with the listener without ever reaching a sink. A wave whose first step falls on tick 100 exactly is handed on, because the comparison is `<=`, which matches the present `e.tick > options.ticks` test for dropping.

There is one assumption that recordEvents does not need today and will need afterwards: a wave must be reported no later than the step that draws its first tick. A final sort would repair a late report, while a streaming pass would hand it on after its neighbours. EventStream already relies on this and says so in its comment, and WaveListener is documented as receiving every wave before any of its steps is drawn. The contract therefore holds for both paths, and I keep the statement of it beside the class that depends on it.

Lifetimes need a little care. The listener holds a reference to the sink, so the sink must outlive it. Since forEachWave takes the sink by const reference and the listener is local to that call, a lambda converted to a temporary std::function at the call site lives long enough. The listener is declared before the Simulation, so it outlives it as well, even when file.write throws out of the sink in the middle of a run. I keep the explicit setWaveListener(nullptr) at the end.

eventsCsv gains a little from the move. It currently lets recordEvents build the full vector and then formats it into a string. As a sink it appends each row directly, so only the string is held. writeEventsCsv keeps its single reused row buffer, now as a local captured by the lambda. The header line becomes one constant that both use. The explanation at the top of the source describes the two separate paths, so it has to be rewritten to describe the single pass and its sinks.

The signatures of recordEvents, eventsCsv, appendEventRow and writeEventsCsv do not change, so the classroom command, which calls appendEventRow for its own rows, and the existing tests compile as before. The new names stay in unnamed namespaces. The file needs <functional> for the callback type and <cstdint> for the tick type in the comparison, and I include both directly.

On tests, the existing comparison of the streamed file with eventsCsv still has to pass, but it says less about ordering once both go through the same pass. What is worth pinning down independently is that the ticks from recordEvents never decrease, that none exceeds options.ticks, and that a shorter run gives exactly the leading part of a longer one with the same selections within the shorter range. A run with --artifact and --pleth is a good input, because its extra waves should make shared ticks more likely, and there the order in which the waves were laid decides.

@@ -1,10 +1,10 @@
 /*
  * Implements the events subcommand, which runs the monitor tick by tick and lists each wave it
  * lays as a CSV row. Option parsing passes the simulation options on to trace's parser, so both
- * commands read them alike. recordEvents collects every wave through a listener and filters and
- * sorts them once the run ends. writeEventsCsv instead streams rows after each step and holds back
- * only the waves laid for later ticks. eventsCommand uses the streaming path and commits the file
- * only after the last row.
+ * commands read them alike. forEachWave steps the simulation and hands on the waves in tick order,
+ * holding back only those laid for later ticks. recordEvents, eventsCsv and writeEventsCsv are
+ * sinks on it: a vector, a string and an output file. eventsCommand writes through writeEventsCsv
+ * and commits the file only after the last row.
  */
 #include "EventsCommand.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace pulsavo::strip {
@@ -37,12 +39,39 @@
 
 namespace {
 
-// Keeps every wave in the order the simulation reports it; ordering and the cut at the last tick
-// are left to recordEvents.
-class EventLog : public WaveListener {
+constexpr std::string_view eventsCsvHeader = "tick,kind,beat,length,role\n";
+
+using WaveSink = std::function<void(const WaveEvent&)>;
+
+// Hands on the waves whose first step is already drawn, in the order of that tick: a wave is
+// laid no later than its first tick, so once tick T is stepped no wave of tick T or earlier
+// can still come, and only the waves laid ahead are held.
+class OrderedWaves : public WaveListener {
 public:
-    void onWave(const WaveEvent& event) override { events.push_back(event); }
-    std::vector<WaveEvent> events;
+    explicit OrderedWaves(const WaveSink& sink) : sink(sink) {}
+
+    // Inserted behind the waves of the same tick, so that those keep their report order.
+    void onWave(const WaveEvent& event) override {
+        const auto later = std::upper_bound(
+            pending.begin(), pending.end(), event.tick,
+            [](std::int64_t tick, const WaveEvent& e) { return tick < e.tick; });
+        pending.insert(later, event);
+    }
+
+    // The due waves are the front of `pending`. For example, waves reported for ticks 12, 9 and
+    // 10 are held as [9, 10, 12]; handOnThrough(10) hands on 9 and 10, and 12 is held.
+    void handOnThrough(long long tick) {
+        auto due = pending.begin();
+        for (; due != pending.end() && due->tick <= tick; ++due) {
+            sink(*due);
+        }
+        pending.erase(pending.begin(), due);
+    }
+
+private:
+    // A reference, so the sink must outlive this listener.
+    const WaveSink& sink;
+    std::vector<WaveEvent> pending; // ascending by tick
 };
 
 } // namespace
@@ -87,10 +116,14 @@
     return options;
 }
 
-std::vector<WaveEvent> recordEvents(const EventsOptions& options) {
-    EventLog log;
+namespace {
+
+// The one run behind every form of the events: steps a fresh simulation through the ticks and
+// gives `sink` each wave whose first step is drawn by the last tick, in the order of that tick.
+void forEachWave(const EventsOptions& options, const WaveSink& sink) {
+    OrderedWaves waves(sink);
     Simulation simulation;
-    simulation.setWaveListener(&log);
+    simulation.setWaveListener(&waves);
     applyLayers(options.artifacts, options.pleth, simulation);
     // Only the selection at `next` is compared, so at most one selection applies per tick and they
     // apply in list order. A selection for tick T takes effect before that tick is stepped.
@@ -101,19 +134,19 @@
             ++next;
         }
         simulation.step();
+        // Waves are laid ahead of their first tick: with --ticks 100, a wave laid at tick 95
+        // whose first step falls on tick 105 stays pending and is never handed on.
+        waves.handOnThrough(tick);
     }
-    // Detached so that no later callback reaches the log while its events are moved out.
     simulation.setWaveListener(nullptr);
-    std::vector<WaveEvent>& events = log.events;
-    // Waves are laid ahead of their first tick: with --ticks 100, a wave laid at tick 95 whose
-    // first step falls on tick 105 is dropped.
-    std::erase_if(events, [&options](const WaveEvent& e) { return e.tick > options.ticks; });
-    // A stable sort keeps the report order among waves that share a tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const WaveEvent& a, const WaveEvent& b) { return a.tick < b.tick; });
-    // `events` is a reference into the log, so return would copy it; std::move hands the vector
-    // over instead.
-    return std::move(events);
+}
+
+} // namespace
+
+std::vector<WaveEvent> recordEvents(const EventsOptions& options) {
+    std::vector<WaveEvent> events;
+    forEachWave(options, [&events](const WaveEvent& event) { events.push_back(event); });
+    return events;
 }
 
 void appendEventRow(std::string& out, const WaveEvent& event) {
@@ -130,67 +163,20 @@
 }
 
 std::string eventsCsv(const EventsOptions& options) {
-    std::string csv = "tick,kind,beat,length,role\n";
-    for (const WaveEvent& event : recordEvents(options)) {
-        appendEventRow(csv, event);
-    }
+    std::string csv(eventsCsvHeader);
+    forEachWave(options, [&csv](const WaveEvent& event) { appendEventRow(csv, event); });
     return csv;
 }
 
-namespace {
-
-// Hands on the waves whose first step is already drawn, in the order of that tick: a wave is
-// laid no later than its first tick, so once tick T is stepped no wave of tick T or earlier
-// can still come, and only the waves laid ahead are held.
-class EventStream : public WaveListener {
-public:
-    explicit EventStream(OutputFile& file) : file(file) {}
-    void onWave(const WaveEvent& event) override { pending.push_back(event); }
-
-    // The due waves are moved to the front in their report order, sorted by tick, written and
-    // erased. For example, pending ticks [12, 9, 10] with flushThrough(10) become [9, 10 | 12],
-    // rows for 9 and 10 are written, and 12 is held.
-    void flushThrough(long long tick) {
-        const auto due = std::stable_partition(
-            pending.begin(), pending.end(), [tick](const WaveEvent& e) { return e.tick <= tick; });
-        std::stable_sort(pending.begin(), due,
-                         [](const WaveEvent& a, const WaveEvent& b) { return a.tick < b.tick; });
-        for (auto it = pending.begin(); it != due; ++it) {
-            // One buffer is reused for each row, so writing a row does not allocate a new string.
-            row.clear();
-            appendEventRow(row, *it);
-            file.write(row);
-        }
-        pending.erase(pending.begin(), due);
-    }
-
-private:
-    // A reference, so the OutputFile must outlive the stream.
-    OutputFile& file;
-    std::vector<WaveEvent> pending;
+void writeEventsCsv(const EventsOptions& options, OutputFile& file) {
+    file.write(eventsCsvHeader);
+    // One buffer is reused for each row, so writing a row does not allocate a new string.
     std::string row;
-};
-
-} // namespace
-
-void writeEventsCsv(const EventsOptions& options, OutputFile& file) {
-    file.write("tick,kind,beat,length,role\n");
-    EventStream stream(file);
-    Simulation simulation;
-    simulation.setWaveListener(&stream);
-    applyLayers(options.artifacts, options.pleth, simulation);
-    auto next = options.selections.begin();
-    for (long long tick = 1; tick <= options.ticks; ++tick) {
-        if (next != options.selections.end() && next->tick == tick) {
-            simulation.selectRhythm(next->rhythm, next->seed);
-            ++next;
-        }
-        simulation.step();
-        // After the last tick, waves laid for later ticks stay pending and are never written, the
-        // same cut that recordEvents makes.
-        stream.flushThrough(tick);
-    }
-    simulation.setWaveListener(nullptr);
+    forEachWave(options, [&file, &row](const WaveEvent& event) {
+        row.clear();
+        appendEventRow(row, event);
+        file.write(row);
+    });
 }
 
 int eventsCommand(Arguments args) {
